The working state of one pay calculation in `calculatePeriod` holds references into itself, so a copy of it would write its figures into the object it was copied from. Every step also receives that whole state, so a signature does not show whether the step uses the entries, the federal table or only the profile. Restructure the calculation so that it has no self-referencing state and each step's signature says what it reads and what it fills in. Amounts, refusals, their order and the public interface must stay exactly as they are.

`PayWork` bundles the employee, her profile, the federal table and the `PeriodFigures` being built. It then declares `PeriodEntry& e = figures.entry` and `PayResult& r = figures.result`, two references into its own member. The comment above them warns about lifetimes, but lifetime is not the only trap in this layout.

The worse trap is copying. The implicit copy constructor of `PayWork` copies `figures` by value, but it binds `e` and `r` to whatever the source's references are bound to. A copy therefore has its own `figures`, while its `r` still writes into the first object. If someone took a `PayWork` by value to try a what-if calculation, the steps would silently overwrite the original result and leave the copy's own result stale.

Nothing goes wrong today, because every step takes `PayWork&` and `calculatePeriod` creates exactly one object. This is a hazard in the structure, not a wrong amount on anyone's stub. I still want to remove it, because the compiler says nothing when somebody falls into it.

The second weakness is that the signatures carry no information. `computeInsurance(PayWork& w)` looks the same as `computeFederal(PayWork& w)`, although the first needs the state settings and the ledger while the second needs the profile and the federal table. `computeGross` also changes the entry it is reading, since it doubles `OtVar`. Its signature only hints at that through the `overtimeAtDouble` flag.

One smaller answer is to forbid copying by declaring a deleted copy constructor. In C++20 a class with any user-declared constructor is not an aggregate, so `PayWork w{employee, p, federal, {}}` would stop compiling and the struct would need a constructor of its own. That adds code to protect a bundle that mainly saves typing. Replacing the two references with accessor functions would cure the copy problem, but every step would still receive everything.

So I drop the bundle. `calculatePeriod` owns a plain local `PeriodFigures`, and each step receives const references to what it reads, plus the `PayResult` it fills in. `computeFederal` takes the profile, the federal table and the result, while `computeFica`, `computeLocal` and `computeInsurance` take the employee record and the result. I pass the whole record where a step needs several of its parts, because splitting it into four or five parameters would be harder to read than the record itself.

`takeEntries` becomes a function that returns a `PeriodEntry`. It is also the right home for the overtime doubling, because the doubled figure belongs to the entry as the calculation uses it. Once the doubling is there, `computeGross` can take `const PeriodEntry&`, and the compiler then guarantees that the gross step leaves the entry alone. Only `lookUpAllowances` runs between the two places, and it reads nothing from the entry, so moving the doubling cannot change a value.

For example, take a third box of 3 with `overtimeAtDouble` set, an `HourlyRate` of 12 and a default rate of 7.5. At present `takeEntries` stores a `PayRate` of 12 and an `OtVar` of 3, and `computeGross` then turns the 3 into 6, so this entry contributes 72.00 to `TotalOt`. With the new structure `takeEntries` returns the 6 directly and the contribution is again 72.00. In both cases `figures.entries` keeps the 3 as entered and `figures.entry` shows the 6.

The state step has one output outside `PayResult`, namely the `stateRoundsToDollars` flag in the figures. I make `computeState` return it as a bool and let `calculatePeriod` store it. The flag has to stay sticky: if two methods are checked and only the first sets `roundToWholeDollars`, the second still overwrites the withholding, wage and allowance, but the result must remain true. A local that starts false and is only ever set to true keeps that rule. The step also needs just the pay date out of the entries, so that is all it receives.

`roundAndTotal` is the one step that takes the whole `PeriodFigures`. It fills in the deductions, reads the rounding flag and updates 13 of the 28 fields of the result, so passing those three separately would say little more than passing their owner. With a state withholding of 41.37 and the flag set, it still rounds to 41, because the condition on `RoundState` and the flag is the same as before.

The arithmetic must not move at all. These are Singles mixed with doubles, and regrouping a sum or widening an operand earlier could shift a cent. I therefore keep every expression's operand order and casts, and change only the names through which the operands are reached. I also leave the repeated products in `computeGross` as they are, since tidying them is a separate matter and would blur a change that is meant to be neutral.

The order of the steps stays too, because later steps read what earlier ones wrote into the result. The cafeteria amount is still set before the federal, FICA and state steps, and both exemption checks still come before any figures exist. The refusals therefore come in the same order: an invalid exemption count first, then an amount that `Currency` cannot hold, then a gross that is too large. The opening comment describes a `PayWork` being passed through the steps, so it has to be reworded along with the code.

The signature of `calculatePeriod` does not change. The calculate command and the two benchmarks pass the entries, the employee, the federal table and the default rate, and they keep compiling with the same meaning. Everything I reshape, apart from the body of `calculatePeriod` itself, sits in the unnamed namespace. `std::optional` and the chrono date type used for the pay date already arrive through the file's own header, so no new include is needed.

No expected amount should have to change in a test. The points most worth pinning are those where I move responsibility: `entry.OtVar` doubled while `entries` keeps the value as typed, and `stateRoundsToDollars` staying true when a later checked method does not ask for it. Profiles paid weekly and bi-weekly, with and without `NonCityResident`, would cover the rewired arguments of the state and local steps. There the easiest slip is the negated bi-weekly flag that `cityTax` takes. One limit remains: each step after `takeEntries` can still write any field of `PayResult`, so the order of the calls in `calculatePeriod` continues to matter, and the opening comment continues to say so.

@@ -1,9 +1,10 @@
 /*
  * Computes one employee's pay period from entered values and her stored record, without reading
- * files or changing the record. calculatePeriod checks the exemption counts, then passes a PayWork
- * through fixed steps: entries, allowances, gross, federal, FICA, state, local, insurance, then
- * rounding and totals. Each step reads what earlier ones wrote into the result, so the order
- * matters: federal needs the gross, state and local the taxable gross, the totals every tax.
+ * files or changing the record. calculatePeriod checks the exemption counts, then runs fixed
+ * steps: entries, allowances, gross, federal, FICA, state, local, insurance, then rounding and
+ * totals. Each step is handed what it reads and the result it fills in. Steps also read what
+ * earlier ones wrote into that result, so the order matters: federal needs the gross, state and
+ * local the taxable gross, the totals every tax.
  * Amounts too large to show to the cent throw UserError.
  */
 #include "session/core/pay_period.h"
@@ -22,18 +23,6 @@
 
 namespace corvanta {
 namespace {
-
-// One calculation in progress: what it reads, by reference, and what it has produced so far.
-struct PayWork {
-    const EmployeeRecord& employee;
-    const EmployeeProfile& p;
-    const FederalTable& federal;
-    PeriodFigures figures;
-    // e and r alias parts of figures, so every step writes through them into what calculatePeriod
-    // returns; the three references must outlive the PayWork.
-    PeriodEntry& e = figures.entry;
-    PayResult& r = figures.result;
-};
 
 int checkedFederalExemptions(const EmployeeProfile& p) {
     // Text that is not a whole number and counts outside 0 to 9 are both refused, since the count
@@ -81,75 +70,75 @@
     checkShownToTheCent(HUGE_VAL, "gross pay");
 }
 
-void takeEntries(PayWork& w, const PeriodEntries& entries, float defaultRate) {
-    const float rate = w.p.HourlyRate;
+// The entries as the calculation uses them, with the period's rate.
+PeriodEntry takeEntries(const PeriodEntries& entries, const EmployeeProfile& p, float defaultRate) {
+    PeriodEntry e;
+    const float rate = p.HourlyRate;
     // The profile's rate is used unless it is 0: e.g. HourlyRate 0 with default 7.5 gives 7.5,
     // HourlyRate 12 gives 12.
-    w.e.PayRate = (rate != 0 && rate != defaultRate) ? rate : defaultRate;
+    e.PayRate = (rate != 0 && rate != defaultRate) ? rate : defaultRate;
     // Boxes are narrowed from double to Single, except box 6, the additional amount, which goes to
     // Currency; readPeriodEntries limits that box to below 9.2e14 to match.
     auto single = [&](int i) { return static_cast<float>(entries.boxes[i]); };
-    w.e.StrHrs = single(0);
-    w.e.StrHrs2 = single(1);
-    w.e.OtVar = single(2);
-    w.e.OtHrs = single(3);
-    w.e.Avas = single(4);
-    w.e.VacDys = single(5);
-    w.e.Addit = Currency::fromDouble(entries.boxes[6]);
-    w.e.TipsHrs = single(7);
-}
-
-void lookUpAllowances(PayWork& w, int fedExemptions) {
-    const StateSettings& state = w.employee.state;
-    const CityTable& city = w.employee.city;
+    e.StrHrs = single(0);
+    e.StrHrs2 = single(1);
+    e.OtVar = single(2);
+    // Doubling changes the entry itself, so the returned PeriodEntry shows OtVar doubled, not as
+    // entered.
+    if (entries.overtimeAtDouble) e.OtVar *= 2;
+    e.OtHrs = single(3);
+    e.Avas = single(4);
+    e.VacDys = single(5);
+    e.Addit = Currency::fromDouble(entries.boxes[6]);
+    e.TipsHrs = single(7);
+    return e;
+}
+
+void lookUpAllowances(const EmployeeRecord& employee, const FederalTable& federal,
+                      int fedExemptions, PayResult& r) {
+    const EmployeeProfile& p = employee.profile;
+    const StateSettings& state = employee.state;
+    const CityTable& city = employee.city;
     // Anything not Single takes the married table; the state and city allowances both follow the
     // state status and state count.
-    w.r.FedAllowance = w.p.FedStatus == FilingStatus::Single
-                           ? w.federal.singleAllowance[fedExemptions]
-                           : w.federal.marriedAllowance[fedExemptions];
-    const int n = w.p.StateExemptions;
-    const bool single = w.p.StateStatus == FilingStatus::Single;
-    w.r.StateAllowance = single ? state.SingleAllowance[n] : state.MarriedAllowance[n];
-    w.r.CityAllowance = single ? city.SingleAllowance[n] : city.MarriedAllowance[n];
-}
-
-void computeGross(PayWork& w, bool overtimeAtDouble) {
-    PeriodEntry& e = w.e;
-    PayResult& r = w.r;
-    // Doubling changes the entry itself, so the returned PeriodEntry shows OtVar doubled, not as
-    // entered.
-    if (overtimeAtDouble) e.OtVar *= 2;
+    r.FedAllowance = p.FedStatus == FilingStatus::Single ? federal.singleAllowance[fedExemptions]
+                                                         : federal.marriedAllowance[fedExemptions];
+    const int n = p.StateExemptions;
+    const bool single = p.StateStatus == FilingStatus::Single;
+    r.StateAllowance = single ? state.SingleAllowance[n] : state.MarriedAllowance[n];
+    r.CityAllowance = single ? city.SingleAllowance[n] : city.MarriedAllowance[n];
+}
+
+void computeGross(const EmployeeProfile& p, const PeriodEntry& e, PayResult& r) {
     const float rate = e.PayRate;
     // Overtime hours pay at time and a half: e.g. 4 hours at 10.00 give 60.00, which TotalOt adds
     // to OtVar times the rate.
     const double timeAndHalf = static_cast<double>(e.OtHrs) * 1.5;
     r.TotalOt = static_cast<float>(static_cast<double>(e.OtVar * rate) +
                                    static_cast<double>(rate) * timeAndHalf);
-    r.TotalTips = w.p.TipsRate * e.TipsHrs;
-    const float straight = w.p.HourlyRate2 * e.StrHrs2 + e.StrHrs * rate;
+    r.TotalTips = p.TipsRate * e.TipsHrs;
+    const float straight = p.HourlyRate2 * e.StrHrs2 + e.StrHrs * rate;
     const double a = static_cast<double>(straight) + static_cast<double>(rate) * timeAndHalf +
                      static_cast<double>(e.Avas * rate);
     // Every part is checked before any Currency conversion, so a part that money cannot hold is
     // refused as too large a gross.
     for (const double part :
          {a, static_cast<double>(e.OtVar * rate), static_cast<double>(rate * e.VacDys),
-          static_cast<double>(w.p.TipsRate * e.TipsHrs)}) {
+          static_cast<double>(p.TipsRate * e.TipsHrs)}) {
         checkHeldAsMoney(part);
     }
     // The gross includes tips and the additional amount; roundAndTotal takes the tips off net pay
     // again.
     const Currency gross = Currency::fromDouble(a) + e.Addit + Currency::fromFloat(e.OtVar * rate) +
                            Currency::fromFloat(rate * e.VacDys) +
-                           Currency::fromFloat(w.p.TipsRate * e.TipsHrs);
+                           Currency::fromFloat(p.TipsRate * e.TipsHrs);
     checkShownToTheCent(gross.toDouble(), "gross pay");
     r.GrossPay = gross.toFloat();
     r.Reg1Pay = e.StrHrs * rate;
-    r.Reg2Pay = w.p.HourlyRate2 * e.StrHrs2;
-}
-
-void computeFederal(PayWork& w) {
-    const EmployeeProfile& p = w.p;
-    PayResult& r = w.r;
+    r.Reg2Pay = p.HourlyRate2 * e.StrHrs2;
+}
+
+void computeFederal(const EmployeeProfile& p, const FederalTable& t, PayResult& r) {
     const auto gross = static_cast<double>(r.GrossPay);
     // A percent plan takes KPlanValue percent of gross (5 on 800.00 gives 40.00); otherwise
     // KPlanValue is the amount itself.
@@ -164,7 +153,6 @@
     // Exempt employees keep their taxable wage but get no bracket lookup; a frequency neither
     // weekly nor bi-weekly also leaves FedWithholding untouched.
     if (p.FedExempt != 0) return;
-    const FederalTable& t = w.federal;
     const bool single = p.FedStatus == FilingStatus::Single;
     if (p.isBiWeekly()) {
         r.FedWithholding =
@@ -175,75 +163,77 @@
     }
 }
 
-void computeFica(PayWork& w) {
-    const YtdTotals& ytd = w.employee.ledger.totals;
+void computeFica(const EmployeeRecord& employee, PayResult& r) {
+    const EmployeeProfile& p = employee.profile;
+    const YtdTotals& ytd = employee.ledger.totals;
     // Social Security wages to date are the ledger gross less the year's cafeteria, read as its
     // shown Single.
     const Currency ytdSocSecWages = ytd.YtdGross - Currency::fromShownSingle(ytd.YtdCafeteria);
-    const FicaWage wage{w.r.GrossPay, w.r.CafeteriaThisPeriod, ytdSocSecWages,
-                        w.p.SelfEmployed == 1};
-    w.r.SocSecTax = socialSecurityTax(wage);
-    w.r.MedicareTax = medicareTax(wage);
-    if (w.p.SocSecMedExempt != 0) w.r.MedicareTax = w.r.SocSecTax = 0;
+    const FicaWage wage{r.GrossPay, r.CafeteriaThisPeriod, ytdSocSecWages, p.SelfEmployed == 1};
+    r.SocSecTax = socialSecurityTax(wage);
+    r.MedicareTax = medicareTax(wage);
+    if (p.SocSecMedExempt != 0) r.MedicareTax = r.SocSecTax = 0;
 }
 
 // The generic bracket table: the bi-weekly table, halved for weekly pay (rates are not).
-void stateTable(PayWork& w) {
-    PayResult& r = w.r;
-    const auto& table = w.employee.state.tableFor(w.p.StateStatus);
+void stateTable(const EmployeeRecord& employee, PayResult& r) {
+    const EmployeeProfile& p = employee.profile;
+    const auto& table = employee.state.tableFor(p.StateStatus);
     float withholding = 0;
-    if (w.p.isBiWeekly()) {
+    if (p.isBiWeekly()) {
         r.StateWage = r.TaxableGross - r.StateAllowance - r.StateCafeteriaReduction;
         if (applyStateLines(table, r.StateWage, false, withholding))
             r.StateWithholding = withholding;
     }
-    if (w.p.isWeekly()) {
+    if (p.isWeekly()) {
         r.StateWage = r.TaxableGross - r.StateAllowance / 2 - r.StateCafeteriaReduction;
         if (applyStateLines(table, r.StateWage, true, withholding))
             r.StateWithholding = withholding;
     }
     // CalAllowance comes off the withholding, not the wage, even when no frequency matched;
     // roundAndTotal later raises a negative result to 0.
-    r.StateWithholding -= static_cast<double>(w.employee.state.CalAllowance);
-}
-
-void computeState(PayWork& w, const PeriodEntries& entries) {
-    w.r.StateCafeteriaReduction = w.p.CafeteriaReducesState != 0 ? w.r.CafeteriaThisPeriod : 0;
+    r.StateWithholding -= static_cast<double>(employee.state.CalAllowance);
+}
+
+// Returns whether a state method withholds whole dollars, which roundAndTotal applies.
+bool computeState(const EmployeeRecord& employee,
+                  const std::optional<std::chrono::year_month_day>& payDate, PayResult& r) {
+    r.StateCafeteriaReduction =
+        employee.profile.CafeteriaReducesState != 0 ? r.CafeteriaThisPeriod : 0;
     bool anyMethod = false;
+    bool roundsToDollars = false;
     // Each flagged method that computes overwrites withholding, wage and allowance, so the last
     // one in kComputeOrder wins; whole-dollar rounding sticks once any method asks.
     for (const StateMethodId id : kComputeOrder) {
-        if (methodFlag(w.employee.state, id) == 0) continue;
+        if (methodFlag(employee.state, id) == 0) continue;
         anyMethod = true;
         const StateMethod& method = builtInStateMethods()[static_cast<int>(id)];
         if (method.compute == nullptr) continue;
-        const StateFigures f = method.compute(stateMethodInputs(w.employee, w.r, entries.payDate));
-        w.r.StateWithholding = f.StateWithholding;
-        w.r.StateWage = f.StateWage;
-        w.r.StateAllowance = f.StateAllowance;
-        if (f.roundToWholeDollars) w.figures.stateRoundsToDollars = true;
-    }
-    if (!anyMethod) stateTable(w);
-}
-
-void computeLocal(PayWork& w) {
-    PayResult& r = w.r;
+        const StateFigures f = method.compute(stateMethodInputs(employee, r, payDate));
+        r.StateWithholding = f.StateWithholding;
+        r.StateWage = f.StateWage;
+        r.StateAllowance = f.StateAllowance;
+        if (f.roundToWholeDollars) roundsToDollars = true;
+    }
+    if (!anyMethod) stateTable(employee, r);
+    return roundsToDollars;
+}
+
+void computeLocal(const EmployeeRecord& employee, PayResult& r) {
+    const EmployeeProfile& p = employee.profile;
     // Non-city residents use the non-city table and leave CityTaxableWage unwritten; residents
     // pass cityTax a weekly flag, the opposite of bi-weekly.
-    if (w.p.NonCityResident != 0) {
-        r.LocalTax =
-            nonCityTax(w.employee.nonCity, w.p.isBiWeekly(), r.TaxableGross, r.CityAllowance);
+    if (p.NonCityResident != 0) {
+        r.LocalTax = nonCityTax(employee.nonCity, p.isBiWeekly(), r.TaxableGross, r.CityAllowance);
         return;
     }
-    r.LocalTax =
-        cityTax(w.employee.city, !w.p.isBiWeekly(), w.p.StateStatus == FilingStatus::Single,
-                r.TaxableGross, r.CityAllowance, r.CityTaxableWage);
-}
-
-void computeInsurance(PayWork& w) {
-    PayResult& r = w.r;
-    const StateSettings& s = w.employee.state;
-    const Currency ytd = w.employee.ledger.totals.YtdGross;
+    r.LocalTax = cityTax(employee.city, !p.isBiWeekly(), p.StateStatus == FilingStatus::Single,
+                         r.TaxableGross, r.CityAllowance, r.CityTaxableWage);
+}
+
+void computeInsurance(const EmployeeRecord& employee, PayResult& r) {
+    const StateSettings& s = employee.state;
+    const Currency ytd = employee.ledger.totals.YtdGross;
     // Both after-period totals add this period's gross to the ledger's, while the taxes measure
     // the wage base from the earlier total.
     r.SdiYtdAfter = ytd + Currency::fromFloat(r.GrossPay);
@@ -252,10 +242,10 @@
     r.SuiTax = insuranceTax(s.SuiUseBase, s.SuiPercent, s.SuiWageBase, ytd, r.GrossPay);
 }
 
-void roundAndTotal(PayWork& w) {
-    const EmployeeProfile& p = w.p;
-    PayResult& r = w.r;
-    PeriodDeductions& d = w.figures.deductions;
+void roundAndTotal(const EmployeeRecord& employee, PeriodFigures& figures) {
+    const EmployeeProfile& p = employee.profile;
+    PayResult& r = figures.result;
+    PeriodDeductions& d = figures.deductions;
     d = {p.CreditDeduction, p.BondDeduction, p.DuesDeduction, p.MiscDeduction};
     r.FedWithholding = roundToCents(r.FedWithholding + p.FedAddWithholding);
     for (float* v : {&r.SocSecTax, &r.MedicareTax, &d.credit, &d.bond, &d.dues, &r.PensionAmount,
@@ -264,12 +254,12 @@
     }
     r.LocalTax = roundSingleToCents(r.LocalTax);
     if (p.FedExempt != 0) r.FedWithholding = 0;
-    const StateSettings& s = w.employee.state;
+    const StateSettings& s = employee.state;
     // The state adjustment is added before rounding; whole-dollar rounding follows when asked, and
     // only then is a negative amount raised to 0.
     r.StateWithholding =
         roundSingleToCents(r.StateWithholding + static_cast<double>(s.StateAdjustment));
-    if (s.RoundState != 0 || w.figures.stateRoundsToDollars) {
+    if (s.RoundState != 0 || figures.stateRoundsToDollars) {
         r.StateWithholding = roundToWholeDollarsEven(r.StateWithholding);
     }
     if (r.StateWithholding < 0) r.StateWithholding = 0;
@@ -297,20 +287,21 @@
     const int fedExemptions = checkedFederalExemptions(p);
     checkStateExemptions(employee);
 
-    PayWork w{employee, p, federal, {}};
-    w.figures.entries = entries;
+    PeriodFigures figures;
+    figures.entries = entries;
+    figures.entry = takeEntries(entries, p, defaultRate);
+    PayResult& r = figures.result;
     // The cafeteria amount is set first because the federal, FICA and state steps all read it.
-    w.r.CafeteriaThisPeriod = p.CafeteriaAmount;
-    takeEntries(w, entries, defaultRate);
-    lookUpAllowances(w, fedExemptions);
-    computeGross(w, entries.overtimeAtDouble);
-    computeFederal(w);
-    computeFica(w);
-    computeState(w, entries);
-    computeLocal(w);
-    computeInsurance(w);
-    roundAndTotal(w);
-    return w.figures;
+    r.CafeteriaThisPeriod = p.CafeteriaAmount;
+    lookUpAllowances(employee, federal, fedExemptions, r);
+    computeGross(p, figures.entry, r);
+    computeFederal(p, federal, r);
+    computeFica(employee, r);
+    figures.stateRoundsToDollars = computeState(employee, entries.payDate, r);
+    computeLocal(employee, r);
+    computeInsurance(employee, r);
+    roundAndTotal(employee, figures);
+    return figures;
 }
 
 }  // namespace corvanta
